When the resource picture tests fail, they say too little. A file that does not load ends the whole check, so the files after it go untested and unmentioned, and a pointer image of the wrong size does the same. A generated file whose bytes differ from the committed one is only reported as different. A maintainer cannot tell a changed drawing from a changed encoder without opening both pictures.

One run should report the problems of all the pictures, and a byte mismatch should say how the two pictures differ. No existing check may be loosened.

The weakness here is in how the tests fail, not in what they check. Two of them walk a table in a loop, one over kNeeds and one over kPointerImages, and both use ASSERT_TRUE(d.ok) straight after loading a picture. In GoogleTest a failed ASSERT returns from the test function, not just from the current loop pass. The first file that does not load therefore ends the walk, and the remaining entries are neither loaded nor reported.

The pointer loop has the same trait twice more, because it uses ASSERT_EQ for the width and the height. Take a missing zoom.png as an example. It is the first of the eleven entries in kPointerImages, so today the run shows one failure and says nothing about the other ten. If hand.png is broken as well, that only comes to light after zoom.png is repaired and the tests run again.

I replace the load assertion in both loops with a test of d.ok that calls ADD_FAILURE with d.error and then continues. The failure is as hard as before, since ADD_FAILURE marks the test as failed, and SCOPED_TRACE still attaches the file name. With zoom.png missing, the new lines report it and go on to the ten pointer images after it.

Continuing, rather than merely changing ASSERT_TRUE to EXPECT_TRUE, matters at this point. Without a decoded picture the pixmap is empty, so the size and layout checks would add several more failures that all repeat the first one. One message per unloadable file is what a reader needs.

For the pointer size, EXPECT_EQ is enough. The hot spot check that follows reads pixels through Alpha, which uses ReadPixel, and ReadPixel returns 0 outside the picture. A picture of the wrong size can therefore go through that check safely, and its result is still informative, because it shows whether the shape around the hot spot survived.

I considered turning both loops into parameterised tests like Reproduced, which gives each file a case of its own. That also solves the problem, but it renames the existing tests and reindents both bodies for the same gain. Since SCOPED_TRACE already names the file, continuing the loop is the smaller and clearer step.

The third weak spot is the byte comparison in Reproduced. It compares two vectors and, on a mismatch, prints the file name, the word differs and the regeneration command. That message is the same for two quite different causes. Either somebody changed the drawing code, or the drawing is untouched and the PNG or JPEG library compresses it differently. The first calls for looking at the picture, while the second calls for looking at the toolchain.

Decoding both byte sequences separates the two causes, and platform::DecodeImage is already used in this test for the fresh bytes. FileDifference decodes both sides and first reports a side that does not decode, together with the decoder's error. Otherwise it hands the two pixmaps to PictureDifference. If that finds nothing, the result says that the pictures are the same and only the encoded bytes differ.

PictureDifference compares the sizes first, because a comparison by position means little when the dimensions disagree. For equal sizes it counts the pixels that differ and remembers the first one in row order. I use ReadPixel instead of comparing the pixels vectors, since it yields RGBA values whatever the pitch or format, and since the count and position are in pixels, which is how a person looks for the spot in an image viewer.

Suppose an icon strip is committed and the generator now draws one pixel differently, at x 40 and y 3. The present message only says that the file differs and names the command. The new message keeps that text and continues on the next line with "differing pixels: 1, the first at (40, 3)". If only the compression changes, the second line says instead that the pictures are the same.

The comparison itself stays byte for byte. It would be tempting to accept equal pixels, now that they are at hand, but that loosens the promise that a fresh run gives the committed bytes. The explanation is also streamed into the EXPECT_TRUE message, and GoogleTest evaluates that part only on failure. A passing run therefore does no additional decoding for it.

The hot spot check gets a small message in the same spirit. Today a failure of EXPECT_GT(near, 128) prints the value of near and the limit, but not the position that was searched. Adding hot_x and hot_y lets the reader go directly to the right pixel. The threshold and the searched neighbourhood remain as they are.

Code that only runs when something is broken is easily wrong without anybody noticing, so the two helpers need tests of their own. For the pixmap comparison, a zero-filled picture of 3 x 2 pixels is enough. Compared with itself it must give an empty result. With the alpha of (2, 0) and (0, 1) set to 255, it must give a count of two and name (2, 0), which also pins the row order. A 2 x 3 picture has the same number of pixels but another shape, so it must be reported by size.

For the file comparison I use the committed bytes of the first resource, which Reproduced already requires to exist and to decode. Passing them as both arguments reaches the branch for equal pictures. Three arbitrary bytes stand for a broken file, once on each side, so that a swap of fresh and committed in the wording is caught. Those two checks look only at the start of the text, because the rest is the decoder's own error and belongs to platform. The only new include is sstream, for building the text, and the opening comment of the file gains a sentence about what a failing run tells.

@@ -1,6 +1,7 @@
 // The run-time pictures: every file the editor loads by name is in place
 // after the build, decodes, and has the size and frame layout its users
-// expect; a fresh run of the generator gives the committed bytes.
+// expect; a fresh run of the generator gives the committed bytes. A failing
+// run goes on to the other pictures and says what is wrong with each bad one.
 #include "platform/image_decode.h"
 #include "pointer_images.h"
 #include "resource_set.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,47 @@
 
 uint8_t Alpha(const platform::Pixmap& p, int x, int y) { return uint8_t(p.ReadPixel(x, y) & 0xff); }
 
+// How a fresh picture differs from the committed one, in words; an empty
+// string when the sizes and all pixels are the same.
+std::string PictureDifference(const platform::Pixmap& fresh, const platform::Pixmap& committed) {
+  std::ostringstream out;
+  if (fresh.width != committed.width || fresh.height != committed.height) {
+    out << "the fresh picture is " << fresh.width << " x " << fresh.height << ", the committed one "
+        << committed.width << " x " << committed.height;
+    return out.str();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < fresh.height; ++y)
+    for (int x = 0; x < fresh.width; ++x)
+      if (fresh.ReadPixel(x, y) != committed.ReadPixel(x, y) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (count > 0) out << "differing pixels: " << count << ", the first at (" << first_x << ", " << first_y << ")";
+  return out.str();
+}
+
+// Why the bytes of two files differ: another drawing, or the same drawing
+// encoded in another way (a different image library, say).
+std::string FileDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+  const auto a = platform::DecodeImage(fresh);
+  const auto b = platform::DecodeImage(committed);
+  if (!a.ok) return "the fresh file does not decode: " + a.error;
+  if (!b.ok) return "the committed file does not decode: " + b.error;
+  const std::string difference = PictureDifference(a.pixmap, b.pixmap);
+  if (difference.empty()) return "the pictures are the same, only the encoded bytes differ";
+  return difference;
+}
+
 TEST(ResourceFiles, EveryLoadedFileIsPlacedDecodesAndHasItsLayout) {
   for (const Need& n : kNeeds) {
     SCOPED_TRACE(n.file);
     const auto d = Load(Built(n.file));
-    ASSERT_TRUE(d.ok) << d.error;
+    // Not an ASSERT: that would leave the files after this one unchecked.
+    if (!d.ok) {
+      ADD_FAILURE() << d.error;
+      continue;
+    }
     const int w = d.pixmap.width, h = d.pixmap.height;
     if (n.width) {
       EXPECT_EQ(w, n.width);
@@ -86,16 +124,40 @@
   for (const resgen::PointerSpec& p : resgen::kPointerImages) {
     SCOPED_TRACE(p.file);
     const auto d = Load(Built(p.file + std::string("resources/").size()));
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.pixmap.width, resgen::kPointerSize);
-    ASSERT_EQ(d.pixmap.height, resgen::kPointerSize);
+    if (!d.ok) {
+      ADD_FAILURE() << d.error;
+      continue;
+    }
+    EXPECT_EQ(d.pixmap.width, resgen::kPointerSize);
+    EXPECT_EQ(d.pixmap.height, resgen::kPointerSize);
     // The hot spot is where the pointer acts: something must be drawn on it
     // or right next to it, or the user clicks beside what they see.
     int near = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) near = std::max<int>(near, Alpha(d.pixmap, p.hot_x + dx, p.hot_y + dy));
-    EXPECT_GT(near, 128);
+    EXPECT_GT(near, 128) << "nothing solid is drawn near the hot spot (" << p.hot_x << ", " << p.hot_y << ")";
   }
+}
+
+// The words a mismatch is reported with: they are needed only when something
+// is broken, so they are checked here on small made-up cases.
+TEST(Difference, NamesTheSizesOrCountsThePixels) {
+  const platform::Pixmap committed = platform::CreatePixmap(3, 2);
+  EXPECT_TRUE(PictureDifference(committed, committed).empty());
+  platform::Pixmap fresh = committed;
+  fresh.Row(0)[2 * 4 + 3] = 255;  // alpha of pixel (2, 0)
+  fresh.Row(1)[3] = 255;          // alpha of pixel (0, 1)
+  EXPECT_EQ(PictureDifference(fresh, committed), "differing pixels: 2, the first at (2, 0)");
+  EXPECT_EQ(PictureDifference(platform::CreatePixmap(2, 3), committed),
+            "the fresh picture is 2 x 3, the committed one 3 x 2");
+}
+
+TEST(Difference, TellsAnotherEncodingFromAFileThatDoesNotDecode) {
+  const std::vector<uint8_t> picture = ReadAll(Committed(resgen::AllResources().front().file));
+  const std::vector<uint8_t> broken = {1, 2, 3};
+  EXPECT_EQ(FileDifference(picture, picture), "the pictures are the same, only the encoded bytes differ");
+  EXPECT_TRUE(FileDifference(picture, broken).starts_with("the committed file does not decode: "));
+  EXPECT_TRUE(FileDifference(broken, picture).starts_with("the fresh file does not decode: "));
 }
 
 // The generator must reproduce the committed files exactly: otherwise an
@@ -108,7 +170,8 @@
   const std::vector<uint8_t> committed = ReadAll(Committed(spec.file));
   ASSERT_FALSE(committed.empty()) << spec.file << " is not committed";
   EXPECT_TRUE(fresh == committed) << spec.file
-                                  << " differs: run `cmake --build <build> --target regenerate_resources`";
+                                  << " differs: run `cmake --build <build> --target regenerate_resources`\n"
+                                  << FileDifference(fresh, committed);
   // The list the generator writes agrees with what it draws.
   const auto d = platform::DecodeImage(fresh);
   ASSERT_TRUE(d.ok) << d.error;
